Looking up a name in the symbol tables still compares folded keys one byte at a time. name_key.h lays a key out with zero bytes up to a multiple of eight so that keys can be compared eight bytes at a time, but the symbols' own stored keys lack those zeros. Noting a token's use for the index also ignores the keys and compares the two spellings again without regard to case.

Stored keys should follow the documented layout, and both comparisons should use it. Look-up results, messages, index contents and the `comparisons` count must stay the same.

The symbol tables are the one user of name keys that does not follow the key layout. name_key.h says that the folded text of a key is followed by zero bytes up to a multiple of eight, so that keys are hashed and compared eight bytes at a time. `Probe` checks the hash and the length first, and then walks `s->key` and `key.folded` with a counter `k` that advances one byte per step.

The cause lies in the arena rather than in `Probe`. `KeepText` copies exactly `text.size()` bytes and advances `textUsed_` by the same amount, so the next key begins directly behind the previous one. An eight-byte load at the end of a stored key would pick up the start of its neighbour. A comparison of whole chunks alone is not correct for keys stored like that, so the storage has to change before the comparison can.

The key being looked up already has the right form. `MakeKey` pads its buffer with zeros, and a keyed token holds its folded text in a zero-padded array of `kIdentifierMax` characters. `NameKey` itself documents that its storage goes on to `PaddedLength`. Only the stored side needs repair, and no caller has to pass anything different.

I therefore let `KeepText` reserve `PaddedLength(text.size())` bytes and write the zeros after the text, while the returned view still has the text's own length. That keeps `s->key.size()` meaningful for the length check and for anyone else who reads the key. Since every text then takes a whole number of chunks, `textUsed_` is always a multiple of eight, and a `static_assert` records that `kTextBlock` is one too.

The alternative is to leave the arena packed and mask the last chunk with `FirstBytes`. That would give correct answers, but a load at the end of a block could read past the allocation, and the stored keys would still break the documented layout. Another option is to compare whole chunks and finish the tail byte by byte. Most identifiers are short, so the tail would often be the whole name and little would be gained.

The zeros have to be written explicitly on every call. `make_unique<char[]>` returns zeroed memory, so a fresh block would work by accident, but the arena reuses its blocks after a `Reset` and the old bytes are still there. Suppose one procedure's first local is `counter_total` and the next procedure's first local is `row`. The copy of `ROW` overwrites the first three bytes, and the following five still read `NTER_`. A chunk comparison with a properly padded `ROW` would then fail, and a second declaration of `row` would go unnoticed. A small helper, `StorePadded`, does the copy and the zero fill together, so neither branch of `KeepText` can forget the second half.

Here is the same name in numbers. `counter_total` folds to 13 bytes. Today it moves `textUsed_` from 0 to 13, and a successful look-up makes 13 byte comparisons after the hash and length agree. With padding it moves `textUsed_` from 0 to 16, and the same look-up compares two chunks. A name of eight characters or fewer needs a single chunk comparison.

The price is a little space, at most seven bytes per key. A block of 4096 bytes holds 315 packed keys of 13 bytes and 256 padded ones. I accept that, because the blocks are reused from scope to scope and a key is small beside the `Symbol` it belongs to.

The limits in `KeepText` need a careful look. The test for a large text stays on `text.size()`, so the same texts get an allocation of their own as today. A text of 1024 bytes is still bumped from a block and needs no padding, while one of 1025 bytes gets its own allocation, now of 1032 bytes. The test for the rest of a block has to use the padded length. With `textUsed_` at 4088, a text of eight bytes still fits exactly, and one of nine bytes moves on to the next block. An empty text takes no room and returns an empty view, as before.

I move the comparison itself into a helper, `HasKey`, which checks the hash and the length before it loads any chunk. Equal lengths matter here because the zeros alone do not mark where a name ends if the name could itself contain a zero byte. `LoadChunk` goes through `memcpy`, so alignment is no concern, and the byte order is irrelevant for equality because both sides are loaded the same way. For an empty key the loop body never runs and the answer is true, which is what the byte loop gives as well.

`Probe` keeps its order of events. An empty slot ends the search before anything is counted, and each symbol met adds one to `c.sym.comparisons` whether or not its hash agrees. The header describes that counter as work a test can count, so it must not start counting chunks or skip symbols with a different hash. The sequence of slots is also unchanged, since it depends only on the hash and the mask.

`NoteTokenUse` has a related weakness. It calls `base::EqualsNoCase` on the token's text and `s->name`, although the symbol stores a folded key and the token normally brings one from the lexer. `HasKey` with `TokenKey` answers the same question, because both approaches map ASCII letters only. I keep the test for `TK_IDENT` in front, so that a token of another kind never has a key made for it. In `NoteNameToken` the symbol was just found with the current token's own key and the kind is already checked, so asking again is pointless and it can call `NoteUse` directly.

Everything else a caller sees stays put. `InsertSymbolKey` still stores what `KeepText` returns, and only its comment has to mention that the copy is padded. The signatures do not change, and the header needs nothing new. What does become a firm requirement is that a `NameKey` passed in really has its padding. `MakeKey` and `TokenKey` guarantee it, but any code that builds a `NameKey` by hand, probably a test if there is one, still has to be checked.

A test should pin down the reuse case first: declare a long local, release the scope, declare a short one, and expect a second insertion of the short name in another case to set `found`. Names of 7, 8, 9 and 16 characters cover the chunk boundaries, together with pairs of equal length that differ only in the last character. A name of more than 1024 characters inserted through `InsertSymbol` covers the separate allocation. A check that `comparisons` rises by one for a look-up in a table with a single symbol guards the counter.

@@ -2,9 +2,11 @@
  * Keeps the user's names in case-insensitive hash tables. Each table probes linearly into a
  * power-of-two slot vector kept at most half full, and threads its symbols in declaration order
  * through `next`. Symbols and their folded keys come from an arena, which a local table's Clear
- * rewinds for the next procedure. Look-ups mark symbols used, and releasing a scope turns the used
- * and assigned flags into messages. When an index of names is collected, each declaration or token
- * use is queued per symbol and moved into the index as its scope is released.
+ * rewinds for the next procedure. The arena keeps a key in the layout of name_key.h, with zero
+ * bytes up to a whole chunk, so that two keys are compared eight bytes at a time. Look-ups mark
+ * symbols used, and releasing a scope turns the used and assigned flags into messages. When an
+ * index of names is collected, each declaration or token use is queued per symbol and moved into
+ * the index as its scope is released.
  */
 #include "frontend/symbols.h"
 
@@ -13,6 +15,7 @@
 #include "base/text.h"
 #include "frontend/constants.h"
 #include "frontend/lexer.h"
+#include "frontend/name_key.h"
 #include "frontend/reserved.h"
 #include "frontend/state.h"
 
@@ -40,24 +43,39 @@
   return s;
 }
 
+namespace {
+
+// Writes `text` at `at` with zero bytes after it up to PaddedLength, and returns the view of the
+// text alone. The zeros are always written: a block reused after a Reset still holds the bytes of
+// an earlier scope's keys, e.g. "ROW" stored over "COUNTER_TOTAL" would be followed by "NTER_".
+std::string_view StorePadded(char* at, std::string_view text) {
+  char* end = std::copy(text.begin(), text.end(), at);
+  std::fill(end, at + frontend::PaddedLength(text.size()), '\0');
+  return {at, text.size()};
+}
+
+}  // namespace
+
 std::string_view SymbolArena::KeepText(std::string_view text) {
+  static_assert(kTextBlock % frontend::kChunk == 0, "a text block holds whole chunks");
+  // A text takes whole chunks, so that a key kept here can be read eight bytes at a time to its
+  // end; e.g. one of 13 bytes takes 16.
+  const size_t room = frontend::PaddedLength(text.size());
   // Texts over a quarter block (1024 bytes) get an allocation of their own, freed at Reset.
   if (text.size() > kTextBlock / 4) {
-    largeTexts_.push_back(std::make_unique<char[]>(text.size()));
-    std::copy(text.begin(), text.end(), largeTexts_.back().get());
-    return {largeTexts_.back().get(), text.size()};
+    largeTexts_.push_back(std::make_unique<char[]>(room));
+    return StorePadded(largeTexts_.back().get(), text);
   }
   // Otherwise space is bumped from the current block; a text that does not fit its rest moves on
   // to the next block, reusing one kept from before a Reset or allocating one.
-  if (textBlocks_.empty() || textUsed_ + text.size() > kTextBlock) {
+  if (textBlocks_.empty() || textUsed_ + room > kTextBlock) {
     if (!textBlocks_.empty()) ++textBlock_;
     if (textBlock_ == textBlocks_.size()) textBlocks_.push_back(std::make_unique<char[]>(kTextBlock));
     textUsed_ = 0;
   }
   char* at = textBlocks_[textBlock_].get() + textUsed_;
-  std::copy(text.begin(), text.end(), at);
-  textUsed_ += text.size();
-  return {at, text.size()};
+  textUsed_ += room;
+  return StorePadded(at, text);
 }
 
 // Only the counters rewind: blocks stay, and symbols are rebuilt only when NewSymbol hands their
@@ -86,27 +104,35 @@
 
 constexpr size_t kFirstSlots = 16;
 
+// Whether `s` is the symbol of `key`. Both keys are already folded, so
+// comparing their bytes ignores case.
+bool HasKey(const Symbol& s, const NameKey& key) {
+  // Hash and length are checked before any byte; the length also tells apart names that differ
+  // only in zero bytes at their end.
+  const size_t n = key.folded.size();
+  if (s.keyHash != key.hash || s.key.size() != n) return false;
+  // The storage of both keys goes on to PaddedLength(n) with zeros: the arena pads the symbol's,
+  // and a NameKey promises it. The last chunk is therefore compared whole like the others.
+  const char* kept = s.key.data();
+  const char* sought = key.folded.data();
+  for (size_t k = 0; k < n; k += kChunk) {
+    if (LoadChunk(kept + k) != LoadChunk(sought + k)) return false;
+  }
+  return true;
+}
+
 // The slot of `key`: the symbol with that key, or the empty slot where it
-// would go. Each symbol met on the way is a comparison (of the hashes, and
-// of the names when they agree).
+// would go. Each symbol met on the way is one comparison, however much of
+// its key is read.
 Symbol** Probe(FrontState& c, SymbolTable& table, const NameKey& key) {
   // Precondition: slots is non-empty; callers ensure it by growing before an insertion or by
   // returning early on a count of 0. The loop ends because at most half the slots are used.
-  size_t mask = table.slots.size() - 1;
-  size_t i = key.hash & mask;
-  for (;;) {
+  const size_t mask = table.slots.size() - 1;
+  for (size_t i = key.hash & mask;; i = (i + 1) & mask) {
     Symbol** slot = &table.slots[i];
-    Symbol* s = *slot;
-    if (!s) return slot;
+    if (!*slot) return slot;
     ++c.sym.comparisons;
-    // Hash and length are checked before any byte; both keys are already folded, so comparing
-    // bytes ignores case.
-    if (s->keyHash == key.hash && s->key.size() == key.folded.size()) {
-      size_t k = 0;
-      while (k < key.folded.size() && s->key[k] == key.folded[k]) ++k;
-      if (k == key.folded.size()) return slot;
-    }
-    i = (i + 1) & mask;
+    if (HasKey(**slot, key)) return slot;
   }
 }
 
@@ -163,8 +189,11 @@
 void NoteTokenUse(FrontState& c, const Symbol* s) {
   const Token& t = c.lex.token;
   // Only a look-up driven by the current token counts: a token that is no identifier or spells
-  // another name notes nothing.
-  if (t.kind != TK_IDENT || !base::EqualsNoCase(t.text, s->name)) return;
+  // another name notes nothing. The names are compared by their keys, which the symbol keeps and
+  // the lexer has normally made for the token.
+  if (t.kind != TK_IDENT) return;
+  std::string folded;
+  if (!HasKey(*s, TokenKey(t, folded))) return;
   NoteUse(c, s, t.At(), false);
 }
 
@@ -284,7 +313,8 @@
   s->sourceIndex = c.lex.token.sourceIndex;
   s->name.assign(name);
   // The folded key is copied into the arena, so the symbol keeps it after the caller's NameKey,
-  // built on a local string as in InsertSymbol, is gone.
+  // built on a local string as in InsertSymbol, is gone. The copy is padded with zeros as the
+  // caller's key is, which HasKey relies on.
   s->key = table.arena.KeepText(key.folded);
   s->keyHash = key.hash;
   if (!table.first)
@@ -364,7 +394,10 @@
   if (!c.sym.index.collecting || table.count == 0 || c.lex.token.kind != TK_IDENT) return;
   std::string folded;
   // Probe rather than FindSymbolKey, so the symbol's SF_USED flag does not change.
-  if (Symbol* s = *Probe(c, table, TokenKey(c.lex.token, folded))) NoteTokenUse(c, s);
+  // The symbol is found by the token's own key, so the token spells its name and the use is noted
+  // without comparing them again.
+  if (Symbol* s = *Probe(c, table, TokenKey(c.lex.token, folded)))
+    NoteUse(c, s, c.lex.token.At(), false);
 }
 
 void IndexOpenScopes(FrontState& c) {
